The memo file tests are harder to read and diagnose than they should be. Storing a text and checking its block takes three statements each time, and the damaged header is spelled out byte by byte. Several reads are dereferenced without checking that they succeeded, so a failed read there surfaces as a variant access exception instead of the memo file's own message. Please remove this repetition, so that these expectations read as one statement each and a failed read or write behind them reports its status message. The expected blocks, texts and sizes must stay as they are.

The tests talk to `DbtMemo` through `Result` values, and each one unwraps them by hand. For a write, the pattern is a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` on the dereferenced block. `WritesInPlaceWhenTheTextFitsElseAtTheEnd` does this for `a`, `b`, `a2` and `a3`, and the damage test does it again for `at`. What matters in each case is a text, the old block and the block expected back, and that is spread over three statements.

The reads have a worse problem than length. `*(*m)->read(2)`, `*(*m)->read(4)`, `*(*m)->read(1)` and `(*m)->read(*at)->size()` unwrap the result without any check. `Result` holds a `std::variant`, and its `operator*` and `operator->` go through `std::get`, which throws `std::bad_variant_access` when the value is a `Status`. The `Status` carries a message that names the file and the cause, and this path loses it. The write assertions do stop on a failure, but `ASSERT_TRUE(a)` and the similar ones do not print the message either.

I want two small helpers that return plain values, `store` for writes and `text_at` for reads. Each one unwraps a good result and otherwise calls `ADD_FAILURE()` with the status message. An expectation then becomes a single `EXPECT_EQ`. The obvious alternative is a void helper that takes the expected value and asserts inside, but then a mismatch is reported at a line within the helper, and it is unclear which of the four stores went wrong. When the value is returned, the comparison stays in the test body and so does its line number.

The helpers need something to return after a failure. `store` gives 0, which the memo format reserves for a record without text, so it can never equal an expected block such as 1, 2 or 4. `text_at` gives an empty string. That value could match the expectation for block 0, where the test wants `""`, but `ADD_FAILURE()` has already failed the test by then, so a failed read cannot pass unnoticed.

One difference needs care: `ADD_FAILURE()` is not fatal, so a test continues after a failed write where `ASSERT_TRUE` used to leave it. That is safe in these places, because nothing afterwards dereferences a failed result. In the loop over 509 to 512 bytes, a failed store passes 0 to `text_at`, and the size comparison then reports a second failure. For the same reason I leave the read of block 1 in the fixture test with its `ASSERT_TRUE`: the test calls `first->back()`, which is undefined on an empty string, so it really has to stop there.

Since the block numbers are no longer held in variables, the two rewrites of the first text pass 1 as the old block instead of `*a`. The first store is already expected to land in block 1, so a passing run hands `write` the same arguments. For example, storing 600 `y` characters with old block 1 is expected to give 4 today and is still expected to give 4. If the later read of block 4 fails, the present line throws from `std::get`, while the new one reports the status message and then a mismatch between an empty string and the 600 characters.

The header bytes are a separate repetition with the same cure. The damage test writes `next` into `b[0]` to `b[3]` with four casts and three shifts, so the reader has to check each one to see that it is just a little-endian number. A helper named `set_next_free` says what the bytes mean, and a loop shifts by `8 * i`. For 0x25FF0057 the four assignments give 0x57, 0x00, 0xFF and 0x25, and the loop gives the same bytes in the same order. For 1 both give 0x01 followed by three zeros. The `resize(1024)` just before it ensures that those four positions exist.

I keep the helpers in the test's anonymous namespace, next to `fixture`, because they only serve these tests. They take a `DbtMemo&`, so the calls pass `**m`, which unwraps the `Result` and then the `unique_ptr`. The opening of each memo stays as it is, because the test cannot go on without one and a fatal assertion is right for that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned down: blocks 1, 2, 1 and 4 for the four stores, the three texts read back afterwards, the sizes around the end of a block, and block 2 with a file of 1536 bytes after each damaged header. The write that must be refused keeps its direct `EXPECT_FALSE`, because `store` would treat that expected refusal as a test failure.

@@ -12,6 +12,28 @@
 
 std::string fixture(const std::string& name) { return fixture_dir() + name; }
 
+// The text at block; a failed read fails the test and gives "".
+std::string text_at(DbtMemo& m, std::uint32_t block) {
+  auto r = m.read(block);
+  if (r) return *r;
+  ADD_FAILURE() << r.status().message();
+  return "";
+}
+
+// Stores text and gives its block; a failed write fails the test and gives 0,
+// which is never the block of a text.
+std::uint32_t store(DbtMemo& m, std::string_view text, std::uint32_t old_block) {
+  auto r = m.write(text, old_block);
+  if (r) return *r;
+  ADD_FAILURE() << r.status().message();
+  return 0;
+}
+
+// Puts next into the header as the next free block (little-endian).
+void set_next_free(std::string& bytes, std::uint32_t next) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(next >> (8 * i));
+}
+
 TEST(DbtMemo, ReadsTheFixtureTexts) {
   auto m = DbtMemo::open(posix_files(), fixture("HELPATXT.dbt"), false);
   ASSERT_TRUE(m) << m.status().message();
@@ -19,37 +41,25 @@
   ASSERT_TRUE(first) << first.status().message();
   EXPECT_EQ(first->substr(0, 16), "Texto de ajuda n");
   EXPECT_EQ(first->back(), ' ');  // the end mark is not part of the text
-  auto none = (*m)->read(0);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, "");
+  EXPECT_EQ(text_at(**m, 0), "");
 }
 
 TEST(DbtMemo, WritesInPlaceWhenTheTextFitsElseAtTheEnd) {
   MemFiles fs;
   auto m = DbtMemo::create(fs, "M.dbt");
   ASSERT_TRUE(m);
-  auto a = (*m)->write("short", 0);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, 1u);
+  EXPECT_EQ(store(**m, "short", 0), 1u);
   const std::string long_text(700, 'x');  // two blocks
-  auto b = (*m)->write(long_text, 0);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, 2u);
-  auto a2 = (*m)->write("still short", *a);
-  ASSERT_TRUE(a2);
-  EXPECT_EQ(*a2, 1u);
-  auto a3 = (*m)->write(std::string(600, 'y'), *a);  // outgrows its block
-  ASSERT_TRUE(a3);
-  EXPECT_EQ(*a3, 4u);
-  EXPECT_EQ(*(*m)->read(2), long_text);
-  EXPECT_EQ(*(*m)->read(4), std::string(600, 'y'));
-  EXPECT_EQ(*(*m)->read(1), "still short");
+  EXPECT_EQ(store(**m, long_text, 0), 2u);
+  EXPECT_EQ(store(**m, "still short", 1), 1u);
+  EXPECT_EQ(store(**m, std::string(600, 'y'), 1), 4u);  // outgrows its block
+  EXPECT_EQ(text_at(**m, 2), long_text);
+  EXPECT_EQ(text_at(**m, 4), std::string(600, 'y'));
+  EXPECT_EQ(text_at(**m, 1), "still short");
   EXPECT_FALSE((*m)->write("bad\x1A\x1Atext", 0));
   // 511 and 510 bytes straddle the block end with their mark.
   for (std::size_t n : {509u, 510u, 511u, 512u}) {
-    auto at = (*m)->write(std::string(n, 'z'), 0);
-    ASSERT_TRUE(at);
-    EXPECT_EQ((*m)->read(*at)->size(), n);
+    EXPECT_EQ(text_at(**m, store(**m, std::string(n, 'z'), 0)).size(), n);
   }
 }
 
@@ -71,13 +81,8 @@
   // go after the last block.
   for (std::uint32_t next : {1u, 0x25FF0057u}) {
     b.resize(1024);
-    b[0] = static_cast<char>(next);
-    b[1] = static_cast<char>(next >> 8);
-    b[2] = static_cast<char>(next >> 16);
-    b[3] = static_cast<char>(next >> 24);
-    auto at = (*m)->write("new", 0);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, 2u);
+    set_next_free(b, next);
+    EXPECT_EQ(store(**m, "new", 0), 2u);
     EXPECT_EQ(b.size(), 1536u);
   }
   b.resize(2);
